When a row in the terminal form codec tables fails, the output is hard to trace back to that row. The trace gives only the form, the device type and the expected display text, so two rows that expect the same text look identical. Register mismatches appear only in decimal, although bit fields are easier to compare in hex, and nothing says which controls use the register. An unexpected refusal does not name the field. Failure text from these table runs should identify the row, register, controls and refused entry. What is checked must stay the same.

The weakness is in what a failing table row prints, not in what it checks. The SCOPED_TRACE text in expectCases consists of spec.name, c.type and c.shows. It contains neither the registers the row loads nor the text it types, yet those two inputs are what usually separate one row from the next.

Several register values can lead to the same display, because a choice falls back to one item for codes it does not know. With register 33 loaded as 0 and again as 8, two QT5001 rows can both expect opt5001Baud=5. Today both failures carry the trace "frmTermConfigQT5001 on QT5001-0000: opt5001Baud=5", assuming the spec's name follows its function. A reader then has to work out which row broke by trying them. With the inputs included, the first trace contains "input 33=0x0000" and the second contains "input 33=0x0008".

The second problem is the comparison at the end of the loop. EXPECT_EQ(out[reg], want[reg]) prints two int32_t values in decimal, and the message adds only "register " and the index. Say register 32 should end as 0x0400 but stays at 0x0100. The output then shows 256 against 1024, and I have to convert both numbers before I can see which bits differ. The new message gives the loaded, stored and expected values as 0x0100, 0x0100 and 0x0400, so it is obvious at once that the store left the register as it was.

The loaded value deserves its place in that message. A wrong stored value can mean that the codec kept bits it should have dropped, or that it computed a wrong code, and only the starting value separates the two. The image from before the store is still at hand at that point, because storeForm works on a copy, so including it costs nothing.

I also want the message to name the controls bound to the register. Binding has both a name and a reg, so a short scan over spec.bindings is enough. If none matches, the text says "no control". That case matters, because the comparison covers the whole image and therefore also catches writes to registers that no binding names. A stray write and a wrong field value are different faults, and the message should separate them without a look at the form's declaration.

The third gap is ASSERT_FALSE(firstRefusedEntry(spec, state)). When it fails, it reports only that the expression was true, although the returned RefusedEntry holds the control index and the permitted range. Keeping the result in a local lets the message quote the control's name, its current text and that range. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

For the hex spelling I use a stream with std::setw(4), std::setfill('0') and std::uppercase, which needs the <iomanip> header. Four digits match a 16-bit register word. The image holds int32_t, however, so a faulty store could leave a value outside 16 bits. I convert to uint32_t and do not mask, so a raw -5 reads 0xFFFFFFFB while its correct 16-bit pattern reads 0xFFFB. Masking would print the same text for both and hide exactly the mistake the message should reveal.

One alternative is to give every row a title of its own. That would mean touching every table and keeping the titles in step with the data, and a title could still be wrong. The inputs already identify the row, so building the text from them is cheaper and cannot drift. Another alternative is to compare hex strings in place of integers. I prefer to leave EXPECT_EQ on the integers, since its decimal output still helps for registers that hold plain numbers, and the hex text can go beside it.

Two small cases need care. A row may load nothing of its own and rely on the baseline, so an empty register list reads "none" and does not leave a gap after "input". Most rows type nothing, so the typed part is included only when there is some text. I do not repeat the baseline in the trace, because it is the same for all rows of one expectCases call and would not help to tell them apart.

None of this alters what passes or fails. The row is loaded, typed into, validated and stored in the same order, and the same conditions are asserted. The new functions only build strings, so I see no need for tests of their own. What is worth confirming by hand is one deliberately wrong expected register value, to see that the trace, the control names and the three hex values read well together.

@@ -3,6 +3,7 @@
 // names hold 0x7777 and must come back as they were.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
         if (spec.bindings[i].name == name) return i;
     ADD_FAILURE() << "no control " << name;
     return 0;
+}
+
+// A register value for failure messages: 0x and at least four upper-case digits. A value beyond
+// 16 bits keeps all its digits, so a raw -5 reads 0xFFFFFFFB and its 16-bit pattern 0xFFFB.
+std::string hexWord(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// Registers as "32=0x0100, 33=0x0003", or "none".
+std::string registerList(const Registers& registers) {
+    std::string text;
+    for (auto [reg, v] : registers)
+        text += (text.empty() ? "" : ", ") + std::to_string(reg) + "=" + hexWord(v);
+    return text.empty() ? "none" : text;
+}
+
+// The names of the controls that stand for a register. "no control" marks a register the form
+// must leave alone, so a mismatch there is a stray write.
+std::string controlsOn(const FormSpec& spec, int32_t reg) {
+    std::string names;
+    for (const Binding& binding : spec.bindings)
+        if (binding.reg == reg) names += (names.empty() ? "" : ", ") + binding.name;
+    return names.empty() ? "no control" : names;
+}
+
+// The trace of one row. Rows may expect the same text (register 33 loaded as 0 or as 8 shows
+// opt5001Baud=5 both times), so the input and the typed text are given to tell them apart.
+std::string describeCase(const FormSpec& spec, const Case& c) {
+    std::string text = spec.name + " on " + c.type + ", input " + registerList(c.in);
+    if (const std::string typed = c.typed; !typed.empty()) text += ", typed " + typed;
+    return text + ": " + c.shows;
 }
 
 // Renders a control the way a shows string spells it. When the expected text is "hidden" or
@@ -58,7 +93,7 @@
 // several times with different tables.
 void expectCases(const FormSpec& spec, const Registers& baseline, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(spec.name + " on " + c.type + ": " + c.shows);
+        SCOPED_TRACE(describeCase(spec, c));
         // The image is built in layers. Every register starts at 0x7777, registers the spec names
         // are zeroed, then the baseline is applied, then the case input, so the case wins. For
         // example, QT1501 with baseline {32,0x0100} and input {32,0} loads register 32 as 0.
@@ -85,7 +120,10 @@
         }
         // Every case here must pass validation. The refusal path is checked on its own in the
         // QT6051 test.
-        ASSERT_FALSE(firstRefusedEntry(spec, state));
+        const auto refused = firstRefusedEntry(spec, state);
+        ASSERT_FALSE(refused) << spec.bindings[refused->control].name << " refuses \""
+                              << state.controls[refused->control].text << "\", its range is "
+                              << refused->range;
         // out starts as a copy of the loaded image, so storeForm only changes what it writes. want
         // is the same image plus the stored list. Comparing all registers therefore also catches
         // stray writes to the 0x7777 registers no form names.
@@ -94,7 +132,10 @@
         RegisterImage want = image;
         for (auto [reg, v] : c.stored) want[static_cast<size_t>(reg)] = v;
         for (size_t reg = 0; reg < want.size(); ++reg)
-            EXPECT_EQ(out[reg], want[reg]) << "register " << reg;
+            EXPECT_EQ(out[reg], want[reg])
+                << "register " << reg << " (" << controlsOn(spec, static_cast<int32_t>(reg))
+                << "): loaded " << hexWord(image[reg]) << ", stored " << hexWord(out[reg])
+                << ", expected " << hexWord(want[reg]);
     }
 }
 
